The primary and the secondary buffer each spell out the same rules for volume, pan and the capabilities record. The check for the control flag, the accepted range and the way DSBCAPS is filled stand in the code twice, so a correction to one kind of buffer can easily miss the other, and programs would then get different answers from the two. Please have GetCaps, GetVolume, GetPan, SetVolume and SetPan of both kinds follow a single statement of these rules. Result codes, the order of the checks, stored values and what is heard must stay as they are.

The five methods in question exist once for PrimaryBuffer and once for SecondaryBuffer. GetCaps has the same body in both classes: it refuses a null record or a wrong dwSize, then writes the flags with DSBCAPS_LOCSOFTWARE, the length from Bytes(), and two zeros. GetVolume and GetPan are also identical across the classes, and within one class they differ from each other only in the flag and the member they read.

The setters are nearly as close. Each one tests its control flag, tests the range, stores the value, and then passes both levels on. Only the last step separates the two kinds: the primary buffer calls mixer::SetGroupLevels on the group of its device, while the secondary buffer calls SetLevels on its own voice. Everything before that step is a rule about DirectSound levels and not about either kind of buffer.

Nothing is wrong with the answers today, as far as these lines show. The weakness is that the agreement between the two kinds is kept by hand. The flag test for volume stands in four methods and so does the one for pan. Someone who changes the order of two checks in one class gets code that compiles and looks right, while the other class quietly keeps the old order. A program that treats both kinds through IDirectSoundBuffer would then see two behaviours behind one interface.

What defines a level is small: the flag that asks for the control at creation, the lowest value and the highest value. I put these three into a LevelControl record and make two constants of it, kVolume and kPan. ValidVolume and ValidPan already hold the ranges but not the flag that belongs to each, so the two halves of the rule live apart. With the record they sit side by side, and both old predicates become unnecessary because the four setters are their users.

Reading then becomes one function, ReadLevel, which takes the control, the buffer's flags, the current level and the destination. Writing becomes StoreLevel, which takes the wanted value and the address of the member. FillCaps takes the flags, the length and the record. All three are free functions in the anonymous namespace, next to CheckPlayArguments, which already serves Play for both kinds in the same manner.

The obvious alternative is to move volume_, pan_ and the flags into BufferBase and implement the methods there. That would need a different class declaration, and it would also need a virtual hook for passing the levels on, since the group and the voice are reached differently. Free functions keep the classes exactly as they are declared, and each setter still shows in its own body where its levels go. I prefer that to a hook that a reader has to chase.

I also considered letting StoreLevel take a callable that applies the levels. It would shorten each setter by a line or two, but it would hide the one part that really differs. So StoreLevel stops at storing, and the caller returns early on failure with the if-initialiser form that Play and SetFormat use for their own argument checks. After a refusal neither the group nor the voice is touched, which matches the present early returns.

The order of the checks matters, because a caller can tell the difference. Take GetVolume(nullptr) on a buffer created without DSBCAPS_CTRLVOLUME. The present lines answer DSERR_CONTROLUNAVAIL, because the flag is tested before the pointer. ReadLevel tests in the same order and gives the same code. On a buffer that has the flag, the null pointer gives DSERR_INVALIDPARAM both before and after.

For the setters, take a buffer with DSBCAPS_CTRLVOLUME whose volume is -600, and call SetVolume(-10001). Today ValidVolume is false, because -10001 lies below DSBVOLUME_MIN, so the call returns DSERR_INVALIDPARAM and volume_ stays at -600. StoreLevel compares the value with control.min, which is also -10000, and returns before it writes through the pointer, so the result and the stored level are the same. SetVolume(-10000) is accepted in both forms, since the bounds are inclusive.

Pan has the same shape with a symmetric range. SetPan(10000) passes today, because ValidPan uses less-or-equal against DSBPAN_RIGHT, and it passes with kPan for the same reason. SetPan(10001) is refused in both. The distinction that must not get lost is that the volume range ends at zero while the pan range runs to 10000, and a mix-up of the two constants is the likeliest slip here. That is why each method names its constant right beside the member it works on.

For the capabilities, a record with dwSize set to sizeof(DSBCAPS) on a buffer whose flags are DSBCAPS_CTRLVOLUME, 0x80, comes back with dwFlags 0x88, because DSBCAPS_LOCSOFTWARE is 0x8. FillCaps computes the same value. One detail shifts: Bytes() is now evaluated as an argument, so it runs even when the record is then refused. It is a query of the buffer's length and the refusal ignores the number, so the caller gets the same DSERR_INVALIDPARAM and an untouched record.

Frequency stays out of this. The comment after the primary GetPan says that CreatePrimary turns down the frequency control flag, so the primary buffer has no such control and there is no second copy to keep in step. Its value is also a DWORD and not a LONG, and DSBFREQUENCY_ORIGINAL is a special zero outside the range. Bending LevelControl to cover that would make the shared rule harder to read for no gain.

On types, LPLONG is a pointer to LONG and the members are LONG, so the addresses of volume_ and pan_ fit StoreLevel without casts. The flag macros are small positive constants, so brace initialisation of the DWORD field is not a narrowing error. LevelControl and its constants live in the anonymous namespace, which keeps these fairly general names private to this source file.

A test should run the same table against both kinds of buffer: with and without each control flag, a null destination, both ends of each range, and one step beyond each end. After a refused setter it should read the level back and find the old value. It should also set volume and pan in turn and check that changing one leaves the other as it was, since the mixer receives both in one call. For GetCaps, a wrong dwSize and the 0x88 case above are enough. These expectations already hold with the present code, so the table can be written first and used to confirm that the answers do not move.

@@ -12,11 +12,44 @@
   return mixer::Format{format.nSamplesPerSec, format.nChannels, format.wBitsPerSample};
 }
 
-bool ValidVolume(LONG volume) {
-  return volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX;
-}
-bool ValidPan(LONG pan) {
-  return pan >= DSBPAN_LEFT && pan <= DSBPAN_RIGHT;
+// A level that both kinds of buffer carry, in hundredths of a decibel: the flag that asks for its
+// control at creation, and the range it accepts, both ends included.
+struct LevelControl {
+  DWORD flag;
+  LONG min;
+  LONG max;
+};
+constexpr LevelControl kVolume{DSBCAPS_CTRLVOLUME, DSBVOLUME_MIN, DSBVOLUME_MAX};
+constexpr LevelControl kPan{DSBCAPS_CTRLPAN, DSBPAN_LEFT, DSBPAN_RIGHT};
+
+// Serves GetVolume and GetPan of both buffer kinds. The flag is checked first, so a buffer created
+// without the control answers DSERR_CONTROLUNAVAIL even when the destination is null.
+HRESULT ReadLevel(const LevelControl& control, DWORD flags, LONG level, LPLONG to) {
+  if (!(flags & control.flag)) return DSERR_CONTROLUNAVAIL;
+  if (to == nullptr) return DSERR_INVALIDPARAM;
+  *to = level;
+  return DS_OK;
+}
+
+// Serves SetVolume and SetPan of both buffer kinds. A refused value leaves the stored level alone.
+// Passing the new level to the mixer is left to the caller, because the primary buffer acts on its
+// device's group and a secondary buffer on its own voice.
+HRESULT StoreLevel(const LevelControl& control, DWORD flags, LONG wanted, LONG* level) {
+  if (!(flags & control.flag)) return DSERR_CONTROLUNAVAIL;
+  if (wanted < control.min || wanted > control.max) return DSERR_INVALIDPARAM;
+  *level = wanted;
+  return DS_OK;
+}
+
+// Serves the GetCaps of both buffer kinds. Every buffer is mixed in software, whatever location
+// its creator asked for, and costs nothing that the record could report.
+HRESULT FillCaps(DWORD flags, DWORD bytes, LPDSBCAPS caps) {
+  if (caps == nullptr || caps->dwSize != sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
+  caps->dwFlags = flags | DSBCAPS_LOCSOFTWARE;
+  caps->dwBufferBytes = bytes;
+  caps->dwUnlockTransferRate = 0;
+  caps->dwPlayCpuOverhead = 0;
+  return DS_OK;
 }
 
 // Shared by both kinds of buffer. Looping is the one flag accepted; the primary buffer then goes
@@ -130,12 +163,7 @@
 }
 
 HRESULT PrimaryBuffer::GetCaps(LPDSBCAPS caps) {
-  if (caps == nullptr || caps->dwSize != sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
-  caps->dwFlags = flags_ | DSBCAPS_LOCSOFTWARE;
-  caps->dwBufferBytes = Bytes();
-  caps->dwUnlockTransferRate = 0;
-  caps->dwPlayCpuOverhead = 0;
-  return DS_OK;
+  return FillCaps(flags_, Bytes(), caps);
 }
 
 // There is no real ring behind the cursors: they are derived from the count of frames the mixer
@@ -159,17 +187,11 @@
 }
 
 HRESULT PrimaryBuffer::GetVolume(LPLONG volume) {
-  if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-  if (volume == nullptr) return DSERR_INVALIDPARAM;
-  *volume = volume_;
-  return DS_OK;
+  return ReadLevel(kVolume, flags_, volume_, volume);
 }
 
 HRESULT PrimaryBuffer::GetPan(LPLONG pan) {
-  if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-  if (pan == nullptr) return DSERR_INVALIDPARAM;
-  *pan = pan_;
-  return DS_OK;
+  return ReadLevel(kPan, flags_, pan_, pan);
 }
 
 // CreatePrimary turns down the frequency control flag, so no primary buffer could have this
@@ -225,9 +247,7 @@
 }
 
 HRESULT PrimaryBuffer::SetVolume(LONG volume) {
-  if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-  if (!ValidVolume(volume)) return DSERR_INVALIDPARAM;
-  volume_ = volume;
+  if (HRESULT hr = StoreLevel(kVolume, flags_, volume, &volume_); FAILED(hr)) return hr;
   // Volume and pan of the primary buffer act on the device's whole group of voices. The call takes
   // both, so the unchanged one is passed along from its member.
   mixer::SetGroupLevels(*device_->group, volume_, pan_);
@@ -235,9 +255,7 @@
 }
 
 HRESULT PrimaryBuffer::SetPan(LONG pan) {
-  if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-  if (!ValidPan(pan)) return DSERR_INVALIDPARAM;
-  pan_ = pan;
+  if (HRESULT hr = StoreLevel(kPan, flags_, pan, &pan_); FAILED(hr)) return hr;
   mixer::SetGroupLevels(*device_->group, volume_, pan_);
   return DS_OK;
 }
@@ -301,12 +319,7 @@
 }
 
 HRESULT SecondaryBuffer::GetCaps(LPDSBCAPS caps) {
-  if (caps == nullptr || caps->dwSize != sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
-  caps->dwFlags = flags_ | DSBCAPS_LOCSOFTWARE;
-  caps->dwBufferBytes = Bytes();
-  caps->dwUnlockTransferRate = 0;
-  caps->dwPlayCpuOverhead = 0;
-  return DS_OK;
+  return FillCaps(flags_, Bytes(), caps);
 }
 
 // A stopped buffer has both cursors at its position; a playing one may be written from 10 ms
@@ -330,17 +343,11 @@
 }
 
 HRESULT SecondaryBuffer::GetVolume(LPLONG volume) {
-  if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-  if (volume == nullptr) return DSERR_INVALIDPARAM;
-  *volume = volume_;
-  return DS_OK;
+  return ReadLevel(kVolume, flags_, volume_, volume);
 }
 
 HRESULT SecondaryBuffer::GetPan(LPLONG pan) {
-  if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-  if (pan == nullptr) return DSERR_INVALIDPARAM;
-  *pan = pan_;
-  return DS_OK;
+  return ReadLevel(kPan, flags_, pan_, pan);
 }
 
 HRESULT SecondaryBuffer::GetFrequency(LPDWORD frequency) {
@@ -421,18 +428,14 @@
 }
 
 HRESULT SecondaryBuffer::SetVolume(LONG volume) {
-  if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-  if (!ValidVolume(volume)) return DSERR_INVALIDPARAM;
-  volume_ = volume;
+  if (HRESULT hr = StoreLevel(kVolume, flags_, volume, &volume_); FAILED(hr)) return hr;
   // The voice takes both levels in one call, so the pan goes along unchanged.
   voice_.SetLevels(volume_, pan_);
   return DS_OK;
 }
 
 HRESULT SecondaryBuffer::SetPan(LONG pan) {
-  if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-  if (!ValidPan(pan)) return DSERR_INVALIDPARAM;
-  pan_ = pan;
+  if (HRESULT hr = StoreLevel(kPan, flags_, pan, &pan_); FAILED(hr)) return hr;
   voice_.SetLevels(volume_, pan_);
   return DS_OK;
 }
